The README test says it runs the first-decrypt commands as written, but it does not read them the way a shell does. A trailing `# comment` on a `./run.sh` line is handed to the program as extra arguments. Words holding a pipe, `&`, `;`, a redirection, a parenthesis or `[` pass the plain-word check, although a shell would act on them. Comments should be ignored as a shell ignores them, and such words should be refused, so that a passing test means the reader's shell runs the same command. Cover this reading with cases on fixed sample text.

The test promises that a README command works when a user pastes it into a shell. It never starts a shell, though: `commands_in` splits each line on whitespace through `std::istringstream`, and the resulting words go straight to the program as arguments. That is only a fair stand-in when a shell would produce the same words, and the check inside `FirstDecryptWorksAsWritten` exists to guarantee that. Its character list is `'"\$*?~` plus the backtick, which covers quoting, substitution and most globbing, but none of the operators.

Two inputs show the gap. For `./run.sh info a.zip  # names the entries`, the present loop pushes every word, so the arguments after `./run.sh` are `info`, `a.zip`, `#`, `names`, `the` and `entries`. A shell passes only `info` and `a.zip`. For `./run.sh info a.zip | head`, the arguments are `info`, `a.zip`, `|` and `head`, and none of them contains a listed character, so the check accepts a line that a shell would run as a pipeline.

The two cases deserve different treatment. A comment is harmless and useful in a README, and dropping it is simple, so `commands_in` should understand it. Pipes, command lists, redirections and subshells would need a real shell parser to imitate, so I prefer to refuse them with the offending word in the failure message. Running the block through an actual shell would be the other route, but then the test would depend on `run.sh` itself, whereas the sandbox runs the executable directly.

For comments, the loop stops at the first word that starts with `#`. A shell opens a comment only at the start of a word, so `a#1.cry` must stay one argument, and testing the first character of each word gives exactly that. A line that is nothing but a comment now yields no words at all, and the existing `!args.empty()` condition already skips it, so nothing else in that function has to change.

The risky case is a `#` that a shell would not treat as a comment because it is quoted. With `./run.sh info 'a #1.zip'`, the words are `info`, `'a` and `#1.zip'`, and the loop stops before the last one. That loses text, but the word `'a` stays in the arguments with its quote, and the plain-word check refuses it. A backslash before a space works the same way, since the word carrying the backslash comes first and is kept. Dropping the tail therefore cannot turn a quoted command into one that looks plain.

For the check itself, I move the condition into a small predicate, `is_plain`, so that it can be exercised without touching the README. Its list keeps all the characters refused today and adds `[`, `|`, `&`, `;`, `<`, `>` and both parentheses. The bracket belongs there because it starts a glob just as `*` and `?` do. I leave `#` out of the list, because a word-initial one never reaches the check and one inside a word is an ordinary character.

The README's own two commands should be unaffected. An unquoted operator in either of them would already make the pasted command do something other than what the test runs, so they are probably plain words already, but the README wording is worth checking against the longer list. The expectations on the program's status and output stay as they are.

The new cases should use fixed sample text, because the README can only show the reading of whatever it happens to contain. One case pins the commands taken from a block with a comment line, a trailing comment, an indented line with a doubled space and a `#` inside a word, and it also confirms that `./run.sh` lines before and after that block are ignored. A second pins the quoted `#`. A third lists accepted words and one word for each kind of refusal, so that shortening the list by accident makes a test fail.

@@ -23,7 +23,8 @@
   return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The arguments of each "./run.sh ..." line of the section's first code block.
+// The arguments of each "./run.sh ..." line of the section's first code block, without any
+// trailing comment.
 std::vector<std::vector<std::string>> commands_in(const std::string& section) {
   const std::size_t open = section.find("```sh\n");
   const std::size_t close = section.find("```", open + 6);
@@ -32,12 +33,19 @@
   for (const auto& line : testkit::lines_of(section.substr(open + 6, close - open - 6))) {
     std::istringstream words(line);
     std::vector<std::string> args;
-    for (std::string word; words >> word;) args.push_back(word);
+    // As in a shell, a '#' opens a comment only at the start of a word.
+    for (std::string word; words >> word && !word.starts_with('#');) args.push_back(word);
     if (!args.empty() && args.front() == "./run.sh") {
       commands.emplace_back(args.begin() + 1, args.end());
     }
   }
   return commands;
+}
+
+// Whether a word is free of quotes, expansions and operators, so that a shell would pass it
+// to the program just as commands_in() reads it.
+bool is_plain(std::string_view word) {
+  return word.find_first_of("'\"\\$*?[~`|&;<>()") == std::string_view::npos;
 }
 
 TEST(ReadmeExamples, FirstDecryptWorksAsWritten) {
@@ -46,8 +54,8 @@
   const auto commands = commands_in(section);
   ASSERT_EQ(commands.size(), 2u) << section;
   for (const auto& command : commands) {
-    for (const auto& word : command) {  // plain words, so that a shell would split them alike
-      ASSERT_EQ(word.find_first_of("'\"\\$*?~`"), std::string::npos) << word;
+    for (const auto& word : command) {
+      ASSERT_TRUE(is_plain(word)) << word;
     }
   }
 
@@ -66,4 +74,38 @@
   EXPECT_EQ(testkit::read_file(box.work() / "welcome.txt"), kWelcome);
 }
 
+TEST(ReadmeExamples, CommandsAreReadAsAShellWould) {
+  const std::string section =
+      "./run.sh info before.zip\n"
+      "```sh\n"
+      "# Look first, then decrypt.\n"
+      "./run.sh info a.zip  # names the entries\n"
+      "  ./run.sh decrypt  a#1.cry\n"
+      "```\n"
+      "```sh\n"
+      "./run.sh info after.zip\n"
+      "```\n";
+  const std::vector<std::vector<std::string>> expected = {
+      {"info", "a.zip"},
+      {"decrypt", "a#1.cry"},
+  };
+  EXPECT_EQ(commands_in(section), expected);
+}
+
+TEST(ReadmeExamples, QuotedHashIsStillRefused) {
+  const auto commands = commands_in("```sh\n./run.sh info 'a #1.zip'\n```\n");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_FALSE(is_plain(commands[0].back())) << commands[0].back();
+}
+
+TEST(ReadmeExamples, PlainWordsHoldNothingAShellActsOn) {
+  for (const char* word : {"info", "examples/a.zip", "--name=x", "a#1.cry"}) {
+    EXPECT_TRUE(is_plain(word)) << word;
+  }
+  for (const char* word : {"'a'", "\"a\"", "a\\", "$HOME", "*.zip", "?.zip", "[ab].zip", "~/a",
+                           "`a`", "|", "&&", "a;", "<a", ">a", "(a", "a)"}) {
+    EXPECT_FALSE(is_plain(word)) << word;
+  }
+}
+
 }  // namespace
